The sequence form tests send each CSI form to the terminal in a single chunk. Host output can also be cut in the middle of a sequence, and a prefix or intermediate lost at such a cut would go unnoticed here. The forms without a function, and the bracketed paste and device attribute forms that do have one, should also be checked when they arrive one character at a time.

FormsWithoutAFunctionChangeNothing builds a fresh terminal for each form, writes the scene, the form and an X, and compares the result with a terminal that never received the form. The form goes in through one write call, so its ESC, prefix, parameters, intermediate and final are always in the same chunk. The first half of PrefixedFormsWithAFunctionRunIt does the same: one write carries four complete sequences. EscapeParser promises that the result does not depend on how the input is cut, but it also has csiWhole, which reads a CSI sequence in one go when it is all in the chunk and plain. Anything else is left to the state tables. A cut sequence therefore depends on the prefix or intermediate surviving from one write to the next, and these two places do not exercise that.

I want both arrivals checked against the same expectations. A small helper, writeForm, takes the text and a bool: it either passes the text on as one chunk or writes each character as a chunk of its own. One character per chunk puts a cut at every possible position inside a form, so I do not need to choose split points. A separate test for the cut case would repeat the scene, the comparison and the expected replies, and the two copies could drift apart, so I prefer an inner loop over false and true. The single-chunk run stays, because it is the one that can take the csiWhole path.

Take the form "\033[>4m". Today it arrives as one chunk of five characters and must leave the pen alone. With the loop it arrives that way first, and then as ESC, "[", ">", "4" and "m" in five writes. If the ">" were forgotten between writes, the rest would act as SGR 4, and the X written afterwards would probably show an underline that the expected screen lacks. The string in the second test has 21 characters: today they make one write, and in the cut run they make 21. Bracketed paste must be on in both runs, and the collected replies must be the same secondary, tertiary and secondary device attributes.

A failure has to say which arrival broke. In the first test the name gains ", cut" for the cut run, so the example above reads "[>4m" or "[>4m, cut". In the second test a SCOPED_TRACE gives the arrival, since its checks carry no name. Each run needs a fresh TestTerminal, because sent accumulates and the bracketed paste mode would otherwise already be on from the first run.

The scene and the trailing X are still written whole, so the form is the only thing that differs between the two runs. The part of the second test that uses the plain terminal keeps its single chunks: it is there to tell mode 4 from mode ?4. The first test now creates twice as many terminals, but each is only 10 by 6, so I expect the extra cost to be small.

@@ -49,24 +49,43 @@
     return forms;
 }
 
+// Writes `text` as one chunk or, when cut, as one chunk per character: the parser may read a
+// sequence that is all in one chunk in one go, but has to remember a cut one between writes.
+void writeForm(TestTerminal& t, std::u32string_view text, bool cut) {
+    if (!cut) {
+        t.write(text);
+        return;
+    }
+    for (const char32_t c : text) {
+        t.write(std::u32string_view(&c, 1));
+    }
+}
+
 TEST(SequenceForms, FormsWithoutAFunctionChangeNothing) {
     TestTerminal expected(10, 6);
     expected.write(kFormsScene).write(U"X");
     for (const std::u32string& form : formsWithoutAFunction()) {
-        TestTerminal t(10, 6);
-        t.write(kFormsScene).write(form).write(U"X");
-        const std::string name = toUtf8(form.substr(1));
-        EXPECT_EQ(t.styledScreen(), expected.styledScreen()) << name;
-        EXPECT_EQ(describeState(t.terminal), describeState(expected.terminal)) << name;
-        EXPECT_EQ(t.sent, U"") << name;
+        for (const bool cut : {false, true}) {
+            TestTerminal t(10, 6);
+            t.write(kFormsScene);
+            writeForm(t, form, cut);
+            t.write(U"X");
+            const std::string name = toUtf8(form.substr(1)) + (cut ? ", cut" : "");
+            EXPECT_EQ(t.styledScreen(), expected.styledScreen()) << name;
+            EXPECT_EQ(describeState(t.terminal), describeState(expected.terminal)) << name;
+            EXPECT_EQ(t.sent, U"") << name;
+        }
     }
 }
 
 TEST(SequenceForms, PrefixedFormsWithAFunctionRunIt) {
-    TestTerminal t(10, 6);
-    t.write(U"\033[?2004h\033[>c\033[=c\033[>0c");
-    EXPECT_TRUE(t.terminal.bracketedPasteMode());
-    EXPECT_EQ(t.sent, U"\033[>0;0;0c\033P!|00000000\033\\\033[>0;0;0c");
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "one character per chunk" : "one chunk");
+        TestTerminal t(10, 6);
+        writeForm(t, U"\033[?2004h\033[>c\033[=c\033[>0c", cut);
+        EXPECT_TRUE(t.terminal.bracketedPasteMode());
+        EXPECT_EQ(t.sent, U"\033[>0;0;0c\033P!|00000000\033\\\033[>0;0;0c");
+    }
 
     TestTerminal plain(10, 6);
     plain.write(U"\033[4h\033[?4h");
